The connection tests do not cover a connect attempt that leaves the hello to its caller. If such an attempt sent the hello anyway, the server would see it ahead of the caller's registration, and no connection test here would fail. Add coverage that such an attempt connects and starts the receive thread, that the caller's registration reaches the server first, and that one hello and the goodbye follow.

`connect_to_server` takes an `attempt_control`, and its `hello_later` member tells the attempt that the caller sends the hello itself once it has registered. The connection tests go through `start` or `connect_once`, and neither gives a test a way to set that member. `DisconnectSaysGoodbyeClosesAndWaitsForTheThread`, for example, begins with `start("127.0.0.12")`, which connects and takes the hello right away. The other order, registration before hello, therefore has no test here, although a server that keeps history depends on it.

I want a small helper in this file, `connect_without_hello`, that builds the control with `hello_later` set to true, makes one attempt and closes the event afterwards. `connect_to_server` blocks until the attempt is over, so the event only has to live that long. The `abandoned` callback always answers false, because this case is not about cutting an attempt short. Giving `connect_once` a parameter would be the obvious alternative, but it is declared in the shared fixture and other tests probably call it, so a local helper is the smaller step.

The simplest check would be to wait a while and expect no frame from the client. That costs the full wait on every run, and a hello that came late could still slip past it. I prefer to rely on the order of bytes on one connection: the test sends a registration after the attempt returns, and the first frame the server reads must be that registration. A hello sent by the attempt would have to arrive before it. The registration comes from `register_payload` with a token of `CLIENT_TOKEN_LENGTH` hex digits and no epoch, so the test uses the real payload and not an invented text.

With `name=Taro;` in memo.ini, an ordinary attempt makes the server read `vantrel002;Taro` first. With `hello_later` set, the server should read the registration, then `vantrel002;Taro` from the caller's own `send_frame`, then `end\n` from `disconnect_from_server`. If the attempt ignored the member, the first read would return `vantrel002;Taro` and the comparison with the registration would fail. Under the present tests that same fault goes unnoticed, because none of them sets the member.

The test should also pin down that `receive_thread` is set after the attempt, since only the hello is put off and not the thread. Reading the goodbye directly after the hello shows that the hello is not repeated, and an empty `unread` after the close shows that nothing follows the goodbye. The registration starts with a NUL byte, so the failure messages print the payloads through `hex_bytes`. The test needs a loopback address of its own. I take 127.0.0.16, and it still has to be checked that no other test file listens there.

@@ -24,6 +24,18 @@
         idle_receiver_ended = 0;
     }
 };
+
+static bool never_abandoned(void) {
+    return false;
+}
+
+// One attempt that nothing abandons and that leaves the hello to the caller.
+static int connect_without_hello(void) {
+    attempt_control control = {CreateEventA(NULL, TRUE, FALSE, NULL), never_abandoned, true};
+    int result = connect_to_server(&control);
+    CloseHandle(control.wake);
+    return result;
+}
 
 static void load_start_up_values(void) {
     char face[FONT_NAME_CAPACITY] = "";
@@ -57,6 +69,32 @@
         disconnect_from_server();
         test_peer_close(&peer);
     }
+}
+
+TEST_F(ConnectionTest, HelloLeftToTheCallerFollowsTheRegistration) {
+    ASSERT_TRUE(test_server_open(&server, "127.0.0.16"));
+    use_memo("name=Taro;\r\nserver=127.0.0.16;\r\n");
+    load_start_up_values();
+    ASSERT_EQ(connect_without_hello(), 0);
+    EXPECT_NE(g_client.receive_thread, (HANDLE)NULL) << "only the hello is put off";
+    ASSERT_TRUE(test_server_accept(&server, &peer, 3000));
+
+    // Frames arrive in order: a hello sent by the attempt itself would come before this one.
+    const std::string registration =
+        register_payload(std::string(CLIENT_TOKEN_LENGTH, 'a'), "", -1);
+    ASSERT_EQ(send_frame(&g_client, registration), 0);
+    ASSERT_EQ(send_frame(&g_client, hello_payload(g_client.name)), 0);
+    std::string first, hello, goodbye;
+    EXPECT_EQ(test_peer_read_frame(&peer, &first, 3000), PEER_FRAME);
+    EXPECT_EQ(first, registration) << "got " << hex_bytes(first);
+    EXPECT_EQ(test_peer_read_frame(&peer, &hello, 3000), PEER_FRAME);
+    EXPECT_EQ(hello, "vantrel002;Taro") << "got " << hex_bytes(hello);
+
+    disconnect_from_server();
+    EXPECT_EQ(test_peer_read_frame(&peer, &goodbye, 3000), PEER_FRAME);
+    EXPECT_EQ(goodbye, "end\n") << "got " << hex_bytes(goodbye);
+    EXPECT_TRUE(test_peer_wait_closed(&peer, 3000));
+    EXPECT_EQ(peer.unread, "") << "bytes after the goodbye: " << hex_bytes(peer.unread);
 }
 
 TEST_F(ConnectionTest, DisconnectSaysGoodbyeClosesAndWaitsForTheThread) {
